The end-to-end tests of peltalk.exe stop after three exchanges, just before the chat has to clear the screen to make room for an answer. That clearing is therefore not exercised in a whole run. Please cover a talk of four exchanges ended by Ctrl+Break: exit code 255, and a final screen holding just the fourth answer and the ^C below it.

The present end-to-end run covers three exchanges and Ctrl+Break, as the opening comment says, and its last check expects ^C on row 24. That is where the user's fourth line would be typed. `chat_flow.h` sets `last_answer_row` to 23 and says that an answer that would begin below that row clears the screen first. The run therefore ends one exchange short of the clearing, and a mistake in that step would leave these checks green. The remaining test compares whole dumps for equal and different clocks, again with `three_lines`, so it does not get there either.

I want a separate test with its own key script instead of a longer `three_lines`. With a fourth exchange in the shared script, the clearing would wipe the title, greeting and earlier lines that the first test probably checks row by row. A separate script, `four_lines`, keeps those checks as they are and makes a failure point directly at the clearing. I use plain ASCII phrases in it, because character conversion is not what this test is about.

The values show the difference. With the three-line script at 12:00:00, the run ends with ^C on row 24 and the screen is never cleared. With the four-line script, "God natt!" is typed on row 24, so its answer cannot begin on row 23 or above and the screen must be cleared first. If the clearing were lost, the screen would only scroll, and rows such as "Rulla runt!" and "God natt!" would still be in the dump. The new test expects blanks there and would fail on them.

The header does not say on which row the answer begins after the clearing. It is probably row 1, which would put ^C on row 3, but I do not want to pin down a number that I have only inferred. The test looks for the row holding exactly ^C, expects a phrase two rows above it, and expects spaces in each other row. The distance of two rows comes from the layout of an exchange, where a blank row follows the answer. If ^C is missing, `break_row` stays 0. The assertion that it is at least 3 then stops the test before `break_row - 2` can index outside the dump. The size of the dump is asserted before any row is read, for the same reason.

Slot 30 of the phrase table is empty, so the answer row may legitimately be blank, and `is_phrase` has to accept that. For this reason I do not require two non-blank rows. The clock is fixed at 12:00:00 so that the same answers should be drawn on each run, but the checks do not depend on which phrase comes up. The opening comment lists what the tests cover, so it should mention the fourth exchange too. The chat program itself needs no change.

@@ -1,5 +1,6 @@
 // peltalk.exe under pcrun, headless in machine time: three exchanges and
-// Ctrl+Break, the screen it leaves, and runs that repeat with their clock.
+// Ctrl+Break, the screen it leaves, a fourth exchange that clears it, and
+// runs that repeat with their clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,29 @@
     EXPECT_EQ(run.row(24), padded("^C"));
 }
 
+const char* const four_lines =
+    "Hej!{Enter}Sitt fint!{Enter}Rulla runt!{Enter}God natt!{Enter}{CtrlBreak}";
+
+// The fourth line is typed on row 24, already below chat::last_answer_row, so its answer clears the
+// screen first. What is left is that answer, a blank row and the ^C.
+TEST(PeltalkUnderPcrun, TheFourthAnswerClearsTheScreen) {
+    const Peltalk run = run_peltalk("12:00:00", four_lines);
+    EXPECT_EQ(run.code, 255);
+    ASSERT_EQ(run.dump.size(), 4000u);
+    // The ^C is looked for, so that the test does not fix the row where the answer begins.
+    int break_row = 0;
+    for (int r = 1; r <= 25; ++r)
+        if (run.row(r) == padded("^C")) break_row = r;
+    ASSERT_GE(break_row, 3) << "no ^C with room for an answer above it";
+    const int answer_row = break_row - 2;
+    EXPECT_TRUE(is_phrase(run.row(answer_row))) << "row " << answer_row << ": " << run.row(answer_row);
+    // Nothing of the start screen, the typed lines or the earlier answers may remain.
+    for (int r = 1; r <= 25; ++r) {
+        if (r == answer_row || r == break_row) continue;
+        EXPECT_EQ(run.row(r), padded("")) << "row " << r;
+    }
+}
+
 // The time of day seeds the draws, and virtual time makes equal clocks repeat exactly. The last
 // check needs just one difference anywhere on the screen, such as one of the three answers.
 TEST(PeltalkUnderPcrun, TheClockDecidesTheAnswers) {
